When the game ends during start-up, for instance because it crashes before its window comes up, StartGame keeps waiting until its time bound runs out and then says only that the window never came or that some tiles are missing. StartGame should give up promptly once the game has ended and report the game's exit code. When the game is still running but its tiles are incomplete, the failure should name the missing tile ids. Otherwise a broken build costs a long wait per scenario and leaves a log that does not say what went wrong. DriverWaitForWindow must behave as before for other programs.

StartGame makes two waits after the launch. The first calls DriverWaitForWindow with the game's process id and a bound of 30000 ms, and the second polls FindTiles for up to ANSWER_MS, which is 20000 ms. Neither wait looks at the process itself. A game that has already ended can show no window and create no tile, yet both waits carry on until their time is up, because "not there yet" and "never coming" look the same to them.

Take a game that ends 200 ms after its launch with exit code 3. At present every look in DriverWaitForWindow returns NULL, the loop sleeps 50 ms between looks, and after 30 s StartGame reports that a visible window was expected and none came. Nothing in that message tells a slow start from a crash. With the new lines the first look after the end finds no window, sees that the process has ended and returns NULL, so the report comes within about 50 ms of the end, plus the time of the search. It says that the game ended first, with exit code 3 (0x00000003).

The tile wait has the same flaw and a vaguer message. If the game stays up but tiles 7 and 25 never appear, the text today ends in "some are missing", although FindTiles has just filled tileWindows and the array says exactly which ids are absent. The new text ends in "missing: 7, 25". With a single absent id or with all 25, the list is built the same way, so I need no special wording for either.

The simplest idea is to let DriverWaitForWindow open the process by its id and watch it. I decide against that, because the function is public and serves other programs too: the click benchmark, for example, waits for its own floor program through it. A process id can also be reused once the process is gone, whereas the handle in gameProcess stays tied to the right process. So I keep the public signature and its behaviour, and move the loop into a static WaitForProcessWindow that also takes a process handle.

DriverWaitForWindow then becomes a thin wrapper that passes NULL for the handle. With NULL the new check is skipped, so the wrapper runs the same looks, the same time test and the same 50 ms sleep as today. A caller that leaves out lastMissedAt still gets NULL for it through the header's default argument, and the inner function still tests that pointer before it writes.

Another option is to write StartGame's window wait with WaitFor, as the tile wait already does. That would poll every 10 ms instead of every 50 ms, and it would repeat the careful rule that the time is read before the search. GameNotYetShownAt depends on that rule, and a second copy of it could drift from the first. Sharing one loop avoids this, at the price of a forward declaration, since StartGame stands above the section for any program.

The order inside the loop matters. The check for an ended process comes after the look and after lastMissedAt is set, so a window that is present is always returned, and the reported time is still the start of the last look that found none. The check also comes before the time test, but both return NULL, so their order makes no difference to the result. StartGame then asks GameRunning which case it is. If the game ends just as the 30 s run out, the report names the exit code, which is the more useful of the two true statements.

For the tiles, the condition given to WaitFor has to hold in two cases: all tiles found, or the game ended. WaitFor's own result can no longer tell these apart, so I keep the outcome of FindTiles in a local variable, found, and decide on that. FindTiles runs first in each poll. A game that shows all its tiles and ends right afterwards therefore still counts as started, as it does now, and a later step will notice the end.

GameRunning already answers the question correctly: it waits on the handle with a timeout of 0 instead of comparing the exit code with STILL_ACTIVE, so a game that really exits with 259 is not taken for a running one. It has to stand above StartGame to be called there, so I move it up with its body unchanged. WaitForGameExit keeps using it from its new place.

The exit code can still be read after the end because the process handle stays open. I print it in decimal and in hexadecimal, since a crash gives a status value: 3221225477 means little to most readers, while 0xC0000005 is recognised at once as an access violation. An exit code of 0 is a failure here as well, because a game that leaves politely before showing its window has not started in the sense that StartGame promises.

Two comments need care. The one in StartGame says that after a failed wait the process is left running, which would now be wrong for a game that has ended, so it should speak of a game that still runs. The file's opening comment should mention that both waits end early. On a failure I still do not call StopGame, because a game that is still up may be wanted for the screenshot that the driver's main saves when something failed.

A test should pin down three things. A program that exits at once with a known code, set as the game path, must make StartGame return false well before 30 s, with that code in the message. A program that shows the right main window but leaves out some tile ids must have exactly those ids named after the 20 s bound. A call to DriverWaitForWindow for a program that has already ended must still use up its whole timeout and return NULL, because that is what it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs one game process at a time and finds and counts its windows. StartGame ends an earlier
  * game, launches the program at the path set before, then waits for the main window and after it
- * for the tiles. The process, the window handles and the time bound are kept in file statics,
+ * for the tiles; both waits end early when the game has ended. The process, the window handles
+ * and the time bound are kept in file statics,
  * which the lookups below read and StopGame clears, except for the time. The Driver functions work
  * on a PROCESS_INFORMATION of the caller's, so they serve other programs as well. WaitForGameExit
  * handles the driver's messages while it waits; DriverWaitForWindow and DriverWaitForExit block
@@ -101,6 +102,37 @@
     return true;
 }
 
+static std::string MissingTileIds()
+{
+    std::string ids;
+    for (int id = 1; id <= 25; ++id) {
+        if (tileWindows[id] != NULL) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+static bool GameRunning()
+{
+    // A timeout of 0 only asks: WAIT_TIMEOUT means the process has not ended yet.
+    return gameProcess.hProcess != NULL && WaitForSingleObject(gameProcess.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Reports that the game ended by itself before StartGame saw what it expected; returns false.
+static bool FailGameEnded(const char* expected)
+{
+    DWORD exitCode = 0;
+    GetExitCodeProcess(gameProcess.hProcess, &exitCode);
+    // In hexadecimal as well, since a crash gives a status value such as 0xC0000005.
+    return Fail("%s; the game ended first, with exit code %lu (0x%08lX)", expected, exitCode, exitCode);
+}
+
+// The wait behind DriverWaitForWindow, defined with it below. Given a process handle, it also
+// gives up once that process has ended; with NULL only the time bounds it.
+static HWND WaitForProcessWindow(HANDLE process, DWORD processId, const char* className, const char* caption,
+                                 DWORD timeoutMs, double* lastMissedAt);
+
 bool StartGame()
 {
     // Must come before the launch, which overwrites gameProcess and would lose the earlier game's
@@ -111,15 +143,27 @@
     if (!DriverStartProgram(GamePath(), NULL, &gameProcess)) {
         return Fail("the game %s starts; CreateProcess failed with error %lu", GamePath(), GetLastError());
     }
-    gameWindow =
-        DriverWaitForWindow(gameProcess.dwProcessId, "Tarvel Shuffle", "Tarvel Shuffle", 30000, &gameNotYetShownAt);
+    gameWindow = WaitForProcessWindow(gameProcess.hProcess, gameProcess.dwProcessId, "Tarvel Shuffle", "Tarvel Shuffle",
+                                      30000, &gameNotYetShownAt);
     if (gameWindow == NULL) {
+        if (!GameRunning()) return FailGameEnded("a visible window of class and caption \"Tarvel Shuffle\"");
         return Fail("a visible window of class and caption \"Tarvel Shuffle\" within 30 s; none came");
     }
     // The main window can be visible before its tiles exist. When this wait or the one above
-    // fails, the process is left running until StopGame or the next StartGame.
-    if (!WaitFor(FindTiles, ANSWER_MS)) {
-        return Fail("25 child windows of class \"Pelmora_Child\" with ids 1 to 25; some are missing");
+    // fails, a game that still runs is left running until StopGame or the next StartGame.
+    bool found = false;
+    // The wait also ends when the game has, so its own result does not tell whether the tiles
+    // are there.
+    WaitFor(
+        [&] {
+            found = FindTiles();
+            return found || !GameRunning();
+        },
+        ANSWER_MS);
+    if (!found) {
+        if (!GameRunning()) return FailGameEnded("25 child windows of class \"Pelmora_Child\" with ids 1 to 25");
+        return Fail("25 child windows of class \"Pelmora_Child\" with ids 1 to 25; missing: %s",
+                    MissingTileIds().c_str());
     }
     return true;
 }
@@ -132,12 +176,6 @@
 double GameNotYetShownAt()
 {
     return gameNotYetShownAt;
-}
-
-static bool GameRunning()
-{
-    // A timeout of 0 only asks: WAIT_TIMEOUT means the process has not ended yet.
-    return gameProcess.hProcess != NULL && WaitForSingleObject(gameProcess.hProcess, 0) == WAIT_TIMEOUT;
 }
 
 bool WaitForGameExit(DWORD timeoutMs, DWORD* exitCode)
@@ -214,8 +252,8 @@
     return NULL;
 }
 
-HWND DriverWaitForWindow(DWORD processId, const char* className, const char* caption, DWORD timeoutMs,
-                         double* lastMissedAt)
+static HWND WaitForProcessWindow(HANDLE process, DWORD processId, const char* className, const char* caption,
+                                 DWORD timeoutMs, double* lastMissedAt)
 {
     DWORD start = GetTickCount();
     for (;;) {
@@ -225,11 +263,19 @@
         HWND window = FindProcessWindow(processId, className, caption);
         if (window != NULL) return window;
         if (lastMissedAt != NULL) *lastMissedAt = lookAt;
+        // A process that has ended shows no window any more, so waiting on would be in vain.
+        if (process != NULL && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return NULL;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
         // gives 0x200, 512 ms. The test follows the look, so a timeout of 0 still looks once.
         if (GetTickCount() - start >= timeoutMs) return NULL;
         Sleep(50);
     }
+}
+
+HWND DriverWaitForWindow(DWORD processId, const char* className, const char* caption, DWORD timeoutMs,
+                         double* lastMissedAt)
+{
+    return WaitForProcessWindow(NULL, processId, className, caption, timeoutMs, lastMissedAt);
 }
 
 bool DriverWaitForExit(HANDLE process, DWORD timeoutMs, DWORD* exitCode)
